When form fields are merged from a source document, the source form's calculation order is lost. Calculated fields, such as a total that sums other fields, arrive with their scripts, but the target's form does not list them for recalculation, so viewers stop updating them.

Copied fields should take their places in the target form's calculation order, after those already there and in the source's order. If any copied field has to be renamed because its name is taken, the target's calculation order should stay as it is, since scripts find fields by name and could read the wrong ones.

An interactive form keeps its calculation order in the `CO` entry: an array of references to the fields that have calculation scripts, in the order in which they are to run. A viewer walks this array when a value changes. A field whose script is present but which is not listed there keeps its last value, so a copied total silently goes stale once somebody types into the copied form.

At present the merge does nothing with that array. The entries in `kFormDefaults` are `DA`, `Q` and `NeedAppearances`, so a newly made form does not take the order from there. The main loop in `MergeFields` gives each copy a free name and pushes it into `fields`, and that is all that happens to a copy once the pending objects are filled.

Adding `CO` to `kFormDefaults` is the shortest idea, but it is wrong. Those entries are meant for a form that is being made, so a target that already has a form would gain nothing, and combining several inputs is a natural use of this pass. The order also has to be appended to what the target lists, not taken over as a whole.

The references in the source's array carry source object numbers, so they need translating. The worker's `map_` holds this translation, and `LookupCopy` answers 0 for a number that has no copy. I prefer this to running the array through `CopyValue`, because copying a reference that has no copy yet would probably reserve one and pull in an object nobody asked for. A lookup can only find what the merge or the page copy has already brought over. Since I now call `LookupCopy` directly, I include `object_number_map.h` here and no longer lean on the worker's header for it.

The timing matters. Calculated fields are often children of a top-level field, and a child gets its number when its parent's copy is filled. The order can therefore be translated only after `CopyPendingObjects`. I also want it after the naming loop, because by then `fields` holds every copy that joins the form and I know whether any of them changed its name.

The name is the delicate part. Calculation scripts usually ask for their operands by field name, and `GiveFreeName` turns a taken `total` into `total_2` without touching any script. If I listed the renamed field anyway, its script could read the target's fields of the old names and write a wrong sum over a correct one. A stale value is bad, but a wrong value that looks live is worse. Leaving out just the renamed field is not enough either, because a field that kept its name may read one that did not. Telling these cases apart would mean interpreting JavaScript, so one rename keeps the whole source order out, and the target's order is then what it is today. For this `GiveFreeName` has to report whether it changed the name: it answers false on its early exit and true after the new name is written.

A number in the map does not prove that the object belongs to the form. Widgets come along with their pages, and a source may contain a widget whose field is missing from its own field tree. `IsFieldOfForm` therefore starts at the copy and climbs through `Parent` until it meets a member of `fields`. Damaged files can have parents that form a loop, so the climb stops after `kMaxFieldDepth` steps, which is 64. A chain that long is treated as not belonging to the form. The membership test compares references, which suits copies that are indirect objects.

Take a target with one field `name` and no `CO`, and a source with `price`, `qty` and `total`, whose order is `[12 0 R]` for `total`. Suppose object 12 is copied to object 57. Under the present lines the three fields join `fields` and the form still has no `CO`. Under the new lines no name is taken, `LookupCopy` gives 57 for 12, the copy is found in `fields`, and the form gets `CO` with `[57 0 R]`.

Now take a target that already has its own `total` as object 9 and lists it as `[9 0 R]`, and merge the same source. The copied `total` becomes `total_2`, as it does now. `renamed` is true, so `AppendCalculationOrder` is not called and `CO` remains `[9 0 R]`. If the source's field were called `sum` and nothing else clashed, the result would be `[9 0 R 57 0 R]`, with the target's calculation still first.

Several smaller cases fall out of the same loop. A source without a calculation order gives an array length of 0, so nothing is written. An entry that is not a reference is passed over because it has no number to look up. The target's array is made only when the first field is about to go in, so a source whose listed fields are all passed over does not leave an empty `CO` behind. An entry in the target that is not an array is replaced at that same moment.

Errors follow the pattern of the surrounding code. The new reference is owned by the loop, so the check and the push sit in an `fz_try` whose `fz_always` drops it, and the error is rethrown. `renamed` lives inside the outer `fz_try` and is read only there, so it does not need `fz_var`. The new functions are free functions that take the document and the map as parameters, so the class declaration stays as it is. The export code calls `worker.MergeFormFields()` as a plain statement, and that call needs no change.

A test should merge a source with a nested calculated field into a target with no form and check that the single `CO` entry leads to the copied child. A second should use a target with its own order and distinct names, and check that the target's entries come first and the source's follow in sequence. A third should force one rename, ideally of an operand and not of the calculated field, and check that the target's order is untouched. A looped `Parent` chain on a widget outside the form is worth one more case, because the depth limit exists for it.

@@ -1,8 +1,10 @@
 // The page worker's form pass: the fields of the source's interactive form join the
-// target's, for copies that bring form-field widgets along.
+// target's, for copies that bring form-field widgets along, and the calculation order of
+// the source's form follows them.
 #include <cstring>
 
 #include "core/mupdf_guard.h"
+#include "implementation/organizer/object_number_map.h"
 #include "implementation/organizer/page_worker.h"
 
 using namespace pdsdk;
@@ -12,6 +14,9 @@
 // Form entries a new interactive form takes over from the source's.
 const char* const kFormDefaults[] = {"DA", "Q", "NeedAppearances"};
 
+// Steps up a field's parents before the chain is taken for a loop.
+const int kMaxFieldDepth = 64;
+
 bool IsNameTaken(fz_context* ctx, pdf_obj* fields, const char* name) {
     for (int i = 0; i < pdf_array_len(ctx, fields); ++i)
         if (strcmp(pdf_dict_get_text_string(ctx, pdf_array_get(ctx, fields, i), PDF_NAME(T)), name) == 0)
@@ -20,11 +25,11 @@
 }
 
 // Gives the field the first of "name_2", "name_3"... that no field of fields has, when
-// its own name is taken.
-void GiveFreeName(fz_context* ctx, pdf_obj* fields, pdf_obj* field) {
+// its own name is taken; true when the field was renamed.
+bool GiveFreeName(fz_context* ctx, pdf_obj* fields, pdf_obj* field) {
     const char* name = pdf_dict_get_text_string(ctx, field, PDF_NAME(T));
     if (!*name || !IsNameTaken(ctx, fields, name))
-        return;
+        return false;
     char* candidate = nullptr;
     fz_var(candidate);
     fz_try(ctx) {
@@ -39,6 +44,46 @@
     }
     fz_always(ctx) { fz_free(ctx, candidate); }
     fz_catch(ctx) { fz_rethrow(ctx); }
+    return true;
+}
+
+// Whether the field, or a field above it, is one of fields.
+bool IsFieldOfForm(fz_context* ctx, pdf_obj* fields, pdf_obj* field) {
+    for (int depth = 0; depth < kMaxFieldDepth && pdf_is_dict(ctx, field); ++depth) {
+        if (pdf_array_contains(ctx, fields, field))
+            return true;
+        field = pdf_dict_get(ctx, field, PDF_NAME(Parent));
+    }
+    return false;
+}
+
+// The form's calculation order, made when the form has none.
+pdf_obj* CalculationOrder(fz_context* ctx, pdf_document* target, pdf_obj* form) {
+    pdf_obj* order = pdf_dict_gets(ctx, form, "CO");
+    if (pdf_is_array(ctx, order))
+        return order;
+    pdf_dict_puts_drop(ctx, form, "CO", pdf_new_array(ctx, target, 4));
+    return pdf_dict_gets(ctx, form, "CO");
+}
+
+// Adds the copies of the fields sourceOrder lists to the end of the form's calculation
+// order; fields that have no copy in the form are passed over.
+void AppendCalculationOrder(fz_context* ctx, pdf_document* target, const ObjectNumberMap& map,
+                            pdf_obj* sourceOrder, pdf_obj* form) {
+    pdf_obj* fields = pdf_dict_get(ctx, form, PDF_NAME(Fields));
+    for (int i = 0; i < pdf_array_len(ctx, sourceOrder); ++i) {
+        pdf_obj* entry = pdf_array_get(ctx, sourceOrder, i);
+        int number = pdf_is_indirect(ctx, entry) ? LookupCopy(map, pdf_to_num(ctx, entry)) : 0;
+        if (number == 0)
+            continue;
+        pdf_obj* copy = pdf_new_indirect(ctx, target, number, 0);
+        fz_try(ctx) {
+            if (IsFieldOfForm(ctx, fields, copy))
+                pdf_array_push(ctx, CalculationOrder(ctx, target, form), copy);
+        }
+        fz_always(ctx) { pdf_drop_obj(ctx, copy); }
+        fz_catch(ctx) { fz_rethrow(ctx); }
+    }
 }
 
 }  // namespace
@@ -106,13 +151,19 @@
                 pdf_array_push_drop(ctx, copies, CopyValue(ctx, field, 0));
         }
         CopyPendingObjects(ctx);
+        bool renamed = false;
         for (int i = 0; i < pdf_array_len(ctx, copies); ++i) {
             pdf_obj* copy = pdf_array_get(ctx, copies, i);
             if (!pdf_is_dict(ctx, copy))
                 continue;
-            GiveFreeName(ctx, fields, copy);
+            if (GiveFreeName(ctx, fields, copy))
+                renamed = true;
             pdf_array_push(ctx, fields, copy);
         }
+        // Calculation scripts ask for fields by name. Once a copy is renamed they could read
+        // the target's field of the old name, so the source's order is then left out.
+        if (!renamed)
+            AppendCalculationOrder(ctx, To(), map_, pdf_dict_gets(ctx, sourceForm, "CO"), form);
     }
     fz_always(ctx) { pdf_drop_obj(ctx, copies); }
     fz_catch(ctx) { fz_rethrow(ctx); }
